The table-limit test finds the dozen limit's position by a name compared at run time. A misspelt name would raise a KeyError that the test itself swallows, so every stake would pass as within the limit. The dozen ranges are also written out a second time for results that are not exact ints, and the pairs of dozens to bet are unchecked literals. Nothing is wrong today, but a slip in any of these would go unnoticed while real stakes are placed. Such slips should fail the build. Results, comparisons and their order must stay the same.

I start from `dozen_limit_ok`, because that is where a small mistake costs most. It asks the host for `max_bets`, turns the string "dozen_or_column" into a position through `max_index`, reads the limit at that position and compares the rounded stake with it. All of this runs inside `pyref::except_exception`, and the function returns true whenever an ordinary exception stops the body. That is intended for a table whose limits cannot be read, and the comment above the call says so.

The trouble is that `max_index` reports its own failure in the same way. If no entry of `MAX_INDEX` matches, it sets a KeyError and throws `PyErrorSet`. KeyError is an ordinary exception, so `except_exception` drops it, and the test answers true. A programming mistake inside the module therefore looks exactly like a host that has no limits to offer.

A concrete case shows it. Suppose the list holds 50 at position 5 and the stake per dozen is 80.0. With the name spelt correctly, `max_index` gives 5, the comparison is 80.0 <= 50, and the result is false. If the call said "dozen_or_colum", the lookup would raise KeyError, the comparison would not take place, and the result would be true. The present spelling is right, so this is a hazard and not a live fault, but nothing would point to it if it happened.

The name is a constant in the source, so there is no reason to resolve it while the session runs. I make the kinds of bet an `enum class BetKind`, whose values are the positions in the host's list. `BetKind::dozen_or_column` is 5, as in the old table, and a misspelt enumerator does not compile. The KeyError branch has no purpose then, and neither does the `strcmp` loop or the `<cstring>` include.

I considered keeping the string table and moving the lookup out of the `except_exception` body, so that the KeyError would propagate. That would make the mistake visible, but only in the middle of a running session, at the first stake to be tested. An enumerator settles the question at build time and needs less code. I keep all seven kinds although this function uses one, because they document the layout of the list that `max_bets` returns.

Reading the entry moves into a small `limit_of` helper, which builds the position as a Python int and calls `PyObject_GetItem`, just as before. It is still called inside the `except_exception` body. A list that is too short, or an answer that cannot be indexed, therefore still counts as no limit. The host is asked first, then the item is read, then the stake is converted and rounded, so the order in which the interpreter sees these operations does not move.

The second weakness is in `dozen_of`. An exact int goes to `plan::dozen_of`, but any other number, including an int subclass, goes through comparisons against the literals 1 to 12, 13 to 24 and 25 to 36. `plan_rules.hpp` says that it states the dozens of the wheel once for the whole program, yet this slow path states them again. If one of the two statements were changed or mistyped, the same pocket could land in different dozens depending only on the type of the object that carries it.

I cannot simply convert such a number and hand it to `plan::dozen_of`. The comment there explains that a subclass may have comparisons of its own and is asked like any other number, so the operators have to run. What I can do is take the bounds from the rule. `DOZENS` is filled at compile time by walking the pockets from 1 for as long as `plan::dozen_of` returns a positive dozen, and recording the first and last pocket of each one.

For an int subclass holding 17, the present lines ask 17 == 0, then 1 <= 17, 17 <= 12, 13 <= 17 and 17 <= 24, and return 2. With the new lines the loop runs through `DOZENS`, whose entries are {1, 12}, {13, 24} and {25, 36}. It asks the same five questions in the same order and returns 2 as well. A value of 40 fails the upper bound of all three ranges and still gives -1. The low bound is still on the left of its comparison, which matters for a type that defines its own operators.

A first and a last pocket describe a dozen only if everything between them belongs to it, and the walk alone does not prove that. `ranges_follow_rule` therefore checks each pocket inside each range against `plan::dozen_of`. A dozen without any pocket would keep the range 0 to 0 and fail too, because pocket 0 belongs to no dozen. The same `static_assert` requires `plan::dozen_of(0)` to be 0, since the slow path returns 0 for the zero directly. If the rule ever yielded a fourth dozen, the walk would index past the array, which a constant expression does not allow.

The third place is `other_two_dozens`. Its three literal pairs are correct, but a slip such as returning {2, 3} for an open dozen of 2 would put chips on the very dozen the plan means to leave uncovered. I keep the pairs as literals in `OTHER_TWO`, because they are easier to read than a formula that computes them. `pairs_leave_open_dozen` then demands that each pair is ascending, lies within 1 to 3 and does not contain its own dozen. For three dozens, only the correct pair satisfies that.

The function keeps its signature, and callers such as the structured binding in `plan.cpp` still receive a pair of `OpenDozen`. The stored pairs are plain ints and convert on return. For an open dozen of 2, both forms give {1, 3}. The comparisons with 1, 2 and 3 become one `is_dozen` test, which is false for None and for any int outside 1 to 3, so those cases still return two empty values.

The new tables rely on constexpr lambdas and on `std::array` in constant expressions, which `plan_rules.hpp` already uses for `kLadder`, so the language level does not rise. I include `<array>` and `<cstddef>` because the code now uses them directly. The tables stay in the unnamed namespace, since they serve only these helpers and no other file has to know about them.

The assertions cover the tables, but a test should still pin down the behaviour around them. For `dozen_limit_ok` it should use a list with a different value at each position, a stake just above and one equal to the entry at position 5, and a host call that raises, which must still let the stake through. For `dozen_of` it should pass an int subclass that records its comparisons, with 0, 12, 13, 24, 25, 36 and 37, and check both the dozen and the sequence of operators. For the pairs, the three dozens and None are enough.

@@ -6,33 +6,33 @@
 #include "plan_rules.hpp"
 #include "rounding.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
-#include <cmath>
-#include <cstring>
-
 namespace corvane {
 
 namespace {
 
 using pyref::PyErrorSet;
 
-// Positions in the list that Mardell.max_bets returns.
-struct BetIndex {
-    const char* name;
-    long position;
+// The kinds of bet; a kind's value is its position in the list that
+// Mardell.max_bets returns.
+enum class BetKind : long {
+    straight_up = 0,
+    split = 1,
+    street = 2,
+    corner = 3,
+    double_street = 4,
+    dozen_or_column = 5,
+    even_chance = 6,
 };
-constexpr BetIndex MAX_INDEX[] = {
-    {"straight_up", 0}, {"split", 1},           {"street", 2},      {"corner", 3},
-    {"double_street", 4}, {"dozen_or_column", 5}, {"even_chance", 6},
-};
-
-long max_index(const char* name) {
-    for (const BetIndex& entry : MAX_INDEX) {
-        if (std::strcmp(entry.name, name) == 0) return entry.position;
-    }
-    PyErr_SetString(PyExc_KeyError, name);
-    throw PyErrorSet{};
+
+// limits[kind], for the list that Mardell.max_bets returns.
+Ref limit_of(PyObject* limits, BetKind kind) {
+    Ref position = pyref::from_long(static_cast<long>(kind));
+    return Ref::steal(PyObject_GetItem(limits, position.get()));
 }
 
 // math.floor of a quotient: the float case directly, anything else through
@@ -44,6 +44,53 @@
     Ref math = Ref::steal(PyImport_ImportModule("math"));
     return pyref::call_method(math.get(), "floor", q);
 }
+
+constexpr int kDozens = 3;
+
+// The first and the last pocket of a dozen.
+struct DozenRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The range of each dozen, read off plan::dozen_of so that the rule stands
+// in one place.
+constexpr std::array<DozenRange, kDozens> DOZENS = [] {
+    std::array<DozenRange, kDozens> ranges{};
+    for (long pocket = 1; plan::dozen_of(pocket) > 0; ++pocket) {
+        DozenRange& range = ranges[static_cast<std::size_t>(plan::dozen_of(pocket) - 1)];
+        if (range.first == 0) range.first = pocket;
+        range.last = pocket;
+    }
+    return ranges;
+}();
+
+// Whether each range holds pockets of its own dozen and no others.
+constexpr bool ranges_follow_rule() {
+    for (std::size_t k = 0; k < DOZENS.size(); ++k) {
+        for (long pocket = DOZENS[k].first; pocket <= DOZENS[k].last; ++pocket) {
+            if (plan::dozen_of(pocket) != static_cast<int>(k) + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(plan::dozen_of(0) == 0 && ranges_follow_rule(),
+              "a dozen is one unbroken range of pockets, and the zero is in none");
+
+// The two dozens to bet for each open one, in ascending order.
+constexpr std::array<std::pair<int, int>, kDozens> OTHER_TWO = {{{2, 3}, {1, 3}, {1, 2}}};
+
+constexpr bool pairs_leave_open_dozen() {
+    for (std::size_t k = 0; k < OTHER_TWO.size(); ++k) {
+        const int open = static_cast<int>(k) + 1;
+        const int first = OTHER_TWO[k].first;
+        const int second = OTHER_TWO[k].second;
+        if (first < 1 || first >= second || second > kDozens) return false;
+        if (first == open || second == open) return false;
+    }
+    return true;
+}
+static_assert(pairs_leave_open_dozen(), "a pair is the two dozens other than the open one");
 
 }  // namespace
 
@@ -146,24 +193,22 @@
         return plan::dozen_of(value);
     }
     // n == 0, then the chained 1 <= n <= 12 and so on, operator by operator.
-    auto in_range = [&](long lo, long hi) {
-        Ref low = pyref::from_long(lo);
+    auto in_range = [&](const DozenRange& range) {
+        Ref low = pyref::from_long(range.first);
         if (!compare(low.get(), Py_LE, n)) return false;
-        Ref high = pyref::from_long(hi);
+        Ref high = pyref::from_long(range.last);
         return compare(n, Py_LE, high.get());
     };
     if (compare(n, Py_EQ, zero_.get())) return 0;
-    if (in_range(1, 12)) return 1;
-    if (in_range(13, 24)) return 2;
-    if (in_range(25, 36)) return 3;
+    for (std::size_t k = 0; k < DOZENS.size(); ++k) {
+        if (in_range(DOZENS[k])) return static_cast<int>(k) + 1;
+    }
     return -1;
 }
 
 std::pair<OpenDozen, OpenDozen> LiveSession::other_two_dozens(OpenDozen open_dz) {
-    if (open_dz == 1) return {2, 3};
-    if (open_dz == 2) return {1, 3};
-    if (open_dz == 3) return {1, 2};
-    return {std::nullopt, std::nullopt};
+    if (!is_dozen(open_dz)) return {std::nullopt, std::nullopt};
+    return OTHER_TWO[static_cast<std::size_t>(*open_dz - 1)];
 }
 
 // ---- stake helpers ----
@@ -173,8 +218,7 @@
     // A table whose limits cannot be read or compared does not block a bet.
     bool answered = pyref::except_exception([&] {
         Ref limits = host(Name::max_bets, casino_.get(), table_.get());
-        Ref position = pyref::from_long(max_index("dozen_or_column"));
-        Ref lim = Ref::steal(PyObject_GetItem(limits.get(), position.get()));
+        Ref lim = limit_of(limits.get(), BetKind::dozen_or_column);
         Ref rounded = round2(to_float(stake_each).get());
         within = compare(rounded.get(), Py_LE, lim.get());
     });
